The settings tests do not cover the computer's difficulty. Nothing checks that a chosen difficulty survives a restart, or that a difficulty of the wrong type falls back to the default. Nothing checks a difficulty given for one run either: it should be in force at once, and it should stay out of settings.json when another setting is saved or when the game exits. A different difficulty chosen afterwards should replace it and be saved. Please cover these cases, because a mistake here would silently overwrite the player's own choice. The existing checks should stay as they are.

The settings store keeps a `difficulty` string in `Settings`, with "classic" as its default, next to the volumes and the window values. It also offers `holdDifficultyForThisRun`, whose contract is that the given difficulty is in force for the run and never saved, while a later choice by the player replaces it and is saved. The tests I am about to touch set volumes, window values, `showFps` and `controlsCardSeen`, but they leave `difficulty` at its default. A mistake in how it is stored would therefore go unnoticed.

The round trip shows the gap most clearly. It gives `showFps` and `controlsCardSeen` changed values, but `changed.difficulty` is still "classic" when the object is saved. If the store forgot to write the difficulty, the reopened settings would also say "classic", and the two objects would still be equal. Giving it the value "gentle" makes the same comparison fail in that case, so one assignment is enough and no new assertion is needed there.

The names of the difficulties belong to the game and not to the store. For that reason I use "gentle", "fierce" and "steady", which are only text to the store and differ from the default. I could look up the real names, but that would tie a platform test to the game's list, and the test would gain nothing from it. If the store did check names, these tests would have to use real ones, but its contract says that the game knows the names, so it probably does not.

The test of bad values writes a file in which five values are wrong and two are good. I add `"difficulty": 3`, a number where text is expected, and I expect the default back. Under the present lines, the input has no difficulty at all, so "classic" comes back and nobody looks at it. Under the new lines, the 3 is read and must still give "classic", while `windowHeight` must still be 1000. The comment that counts the bad values has to say six now, and it has to name the new one among the wrong types.

The test with the engine changes only `musicVolume` before it runs a frame, and it later checks that the volume of 40 is still there after the write at exit. I set the difficulty to "gentle" in the same change and check it at the same point. This covers an ordinary choice that goes through the whole life of the engine, including the second write that is there for the window's place. The comment above the volume check mentions only the volume and the window's place, so I widen it.

The held difficulty needs tests of its own, because the value in force and the value on disk differ on purpose. The most dangerous moment is a change to something else. A settings screen takes a copy of `settings()`, alters one field and passes the whole object to `change`. That copy contains the held difficulty, so a store that simply wrote what it was given would save it. The player would then find the command line's difficulty in place of their own on the next start.

The first new test follows exactly that path. The file says volume 30 and difficulty "gentle", the run holds "fierce", and then the volume becomes 40 and is saved. During the run, `settings().difficulty` must be "fierce" both before the change and after the save. A store that saves correctly but drops the held value in the process would be wrong too. After reopening, the volume must be 40 and the difficulty "gentle". I also search the raw text for "fierce", since a stray extra key would not show in the parsed settings.

The second new test covers the other way to the disk, which is the write at exit. `rememberWindow` does not save at once, so the remembered place is written when the engine is destroyed. This is a different moment from an explicit `save`, and it deserves its own check. I start this test without a file, so that the difficulty to fall back to is the default and not one that was read. With "fierce" held and the window at 300, the reopened settings must have `windowX` at 300 and the default difficulty. The check on `windowX` matters, because without it the test would also pass if nothing had been written at all.

The third new test covers the end of the held value. With "fierce" in force, the player chooses another difficulty, and that choice must apply at once and be on disk after the save. I run it for "steady", which is new, and for "gentle", which is what the file already says. The second case is easy to get wrong: a store that compares the choice with the file alone could decide that nothing has changed and leave "fierce" in force.

One case stays out on purpose. If the player picks the same difficulty that is being held, `change` receives an object that looks just like one in which only another field was touched. The interface gives the store no way to tell the two apart, so an expectation there would describe a guess and not the contract.

I considered putting the held value into the existing engine test instead of writing separate ones. That test already follows the volume, the window's place and prefs.json through one engine, and a held value would clash with the ordinary choice that I add to it. Separate tests with descriptive names say directly which promise is broken when one of them fails.

In the tests that use a bare store, an inner block destroys the store before the file is opened again. The values compared afterwards can then come only from the disk, and any write made by the destructor is included in what is checked. The summary at the top of the tests gets a mention of the held difficulty, so that it still describes what follows. No production code has to change, because the expectations restate what the store already promises.

@@ -1,6 +1,6 @@
 // The player's settings: settings.json round-trips, a damaged file is kept aside, a bad value
-// falls back alone, the window's place waits for exit, nothing lands in prefs.json, and the
-// volumes reach what the mixer plays.
+// falls back alone, the window's place waits for exit, nothing lands in prefs.json, a difficulty
+// held for one run stays off the disk, and the volumes reach what the mixer plays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +62,8 @@
     changed.windowY = 25;
     changed.showFps = true;
     changed.controlsCardSeen = true;
+    // Only the game knows the real names; to the store a difficulty is any text.
+    changed.difficulty = "gentle";
     changed.keys.bind(rb::BoundAction::Fist, rb::Key::J);
     {
         // The inner block destroys this store before another opens the file, so the values
@@ -92,11 +94,11 @@
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeOrOutOfRangeFallsBackAlone) {
-    // Five values are bad: 300 and 10 are out of range, "loud" and the number 1 have the wrong
-    // type, and 1e12 does not fit a 32-bit integer. The height and showFps are good and must
-    // survive beside them.
+    // Six values are bad: 300 and 10 are out of range, "loud", the number 1 and the difficulty 3
+    // have the wrong type, and 1e12 does not fit a 32-bit integer. The height and showFps are good
+    // and must survive beside them.
     write(R"({"musicVolume": 300, "effectsVolume": "loud", "windowWidth": 10, "windowHeight": 1000,
-              "fullscreen": 1, "showFps": true, "windowX": 1e12})");
+              "fullscreen": 1, "showFps": true, "windowX": 1e12, "difficulty": 3})");
     const rb::Settings s = rb::SettingsStore(file).settings();
     const rb::Settings defaults;
     EXPECT_EQ(s.musicVolume, defaults.musicVolume);
@@ -104,6 +106,7 @@
     EXPECT_EQ(s.windowWidth, defaults.windowWidth);
     EXPECT_EQ(s.windowHeight, 1000);
     EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(s.difficulty, defaults.difficulty);
     EXPECT_TRUE(s.showFps);
     // The window's place has no default number, so a bad one leaves it unset.
     EXPECT_FALSE(s.windowX);
@@ -119,6 +122,7 @@
     rbtest::loadScene(*engine, "settingsEmpty", [](rb::Scene&) {});
     rb::Settings s = store.settings();
     s.musicVolume = 40;
+    s.difficulty = "gentle";
     store.change(s);
     engine->frame(rbtest::kFrame);
     EXPECT_NE(read(file).find("\"musicVolume\": 40"), std::string::npos) << read(file);
@@ -134,8 +138,63 @@
     const rb::Settings after = rb::SettingsStore(file).settings();
     EXPECT_EQ(after.windowX, 300);
     EXPECT_EQ(after.windowWidth, 1024);
-    // The write at exit must keep the volume saved earlier along with the window's place.
+    // The write at exit must keep the volume and the difficulty chosen earlier along with the
+    // window's place.
     EXPECT_EQ(after.musicVolume, 40);
+    EXPECT_EQ(after.difficulty, "gentle");
+}
+
+TEST_F(SettingsTest, ADifficultyHeldForThisRunIsInForceButNotSaved) {
+    write(R"({"musicVolume": 30, "difficulty": "gentle"})");
+    {
+        rb::SettingsStore store(file);
+        store.holdDifficultyForThisRun("fierce");
+        EXPECT_EQ(store.settings().difficulty, "fierce");
+        // The copy carries the held difficulty back into the store, as a settings screen would;
+        // a new volume must not turn it into the player's choice.
+        rb::Settings s = store.settings();
+        s.musicVolume = 40;
+        store.change(s);
+        ASSERT_TRUE(store.save());
+        // Saving must not end it either: the run goes on with the held difficulty.
+        EXPECT_EQ(store.settings().difficulty, "fierce");
+    }
+    EXPECT_EQ(read(file).find("fierce"), std::string::npos) << read(file);
+    const rb::Settings after = rb::SettingsStore(file).settings();
+    EXPECT_EQ(after.difficulty, "gentle");
+    EXPECT_EQ(after.musicVolume, 40);
+}
+
+TEST_F(SettingsTest, TheWriteAtExitLeavesOutAHeldDifficulty) {
+    // No file yet, so the difficulty to come back to is the default.
+    auto engine = std::make_unique<rb::Engine>();
+    auto& store = engine->addSystem(std::make_unique<rb::SettingsStore>(file));
+    rbtest::loadScene(*engine, "settingsHeld", [](rb::Scene&) {});
+    store.holdDifficultyForThisRun("fierce");
+    store.rememberWindow(300, 200, 1024, 768);
+    engine->frame(rbtest::kFrame);
+    engine.reset();
+    const rb::Settings after = rb::SettingsStore(file).settings();
+    // The window's place shows that the write at exit did happen.
+    EXPECT_EQ(after.windowX, 300);
+    EXPECT_EQ(after.difficulty, rb::Settings{}.difficulty);
+}
+
+TEST_F(SettingsTest, ADifficultyChosenAfterAHeldOneReplacesItAndIsSaved) {
+    // In turn: a new difficulty, and the one the file already has.
+    for (const char* chosen : {"steady", "gentle"}) {
+        write(R"({"difficulty": "gentle"})");
+        {
+            rb::SettingsStore store(file);
+            store.holdDifficultyForThisRun("fierce");
+            rb::Settings s = store.settings();
+            s.difficulty = chosen;
+            store.change(s);
+            EXPECT_EQ(store.settings().difficulty, chosen);
+            ASSERT_TRUE(store.save());
+        }
+        EXPECT_EQ(rb::SettingsStore(file).settings().difficulty, chosen);
+    }
 }
 
 namespace {
